When a weapon's answered deaths make two boxes and its uncovered deaths make three or more, the coverage summary spends one text on each uncovered box. Say it in one "in every case but" text naming both answered boxes, so the gap is quick to read.

DescribeBlock merges a weapon's uncovered deaths into boxes and, if there are several, merges the answered deaths too. It uses the short "in every case but" form only when answered.size() == 1. With two answered boxes it falls through to one text per uncovered box, even when naming the two answered ones is shorter. Two selectors that each narrow two fields are enough to cause this.

Take a weapon whose answered deaths are killer male with power quad, and killer female with power normal. The uncovered deaths then merge into three boxes: male with normal, female with quad, and neuter with any power. The present condition fails because answered.size() is 2, so three texts come back. Under the new condition there is one: "in every case but (killer male, power quad) and (killer female, power normal)". If only killer female with power quad is answered, the text is "in every case but (killer female, power quad)" both before and after.

I compare the two box counts, because the short form is worth using only when it names fewer boxes than the list has texts. Two answered boxes against two uncovered ones therefore keep their separate texts. Comparing alone is not enough, since five exceptions against six boxes would make one very long line, so I also cap the exceptions at two. The parentheses around each Narrowing result stay, because its parts are already separated by commas and the two boxes would otherwise run together. Joining them takes a small helper.

An empty exception list should not arise: with nothing answered, the uncovered deaths should merge into a single full box, and the boxes.size() > 1 check skips the short form. check/check.cc loops over the texts of both DescribeUncovered and DescribeNarrowedUncovered, so it probably reports fewer findings for such a weapon. A test should pin the two-exception text above, the unchanged single-exception text, and the separate texts for two answered against two uncovered boxes. It should also cover three answered boxes, which keep the list.

@@ -120,16 +120,28 @@
   return text;
 }
 
+// The most answered boxes that "in every case but" names: with more, the
+// one text is harder to read than a text per uncovered box.
+constexpr std::size_t kMostExceptions = 2;
+
+// "(killer male, power quad) and (killer female)": what each box narrows.
+std::string Exceptions(const std::vector<Box>& boxes) {
+  std::string text;
+  for (const Box& box : boxes) text += (text.empty() ? "(" : " and (") + Narrowing(box) + ")";
+  return text;
+}
+
 // One weapon's uncovered deaths in words, one text per box; when the
-// answered deaths make one box and the uncovered ones several, one text
-// "in every case but" that box.
+// answered deaths make fewer boxes than the uncovered ones, and at most
+// kMostExceptions, one text "in every case but" those boxes.
 std::vector<std::string> DescribeBlock(const std::vector<int>& answers, std::size_t block) {
   std::vector<Box> boxes = CellsOf(answers, block, false);
   MergeBoxes(boxes);
   if (boxes.size() > 1) {
     std::vector<Box> answered = CellsOf(answers, block, true);
     MergeBoxes(answered);
-    if (answered.size() == 1) return {"in every case but (" + Narrowing(answered[0]) + ")"};
+    if (answered.size() <= kMostExceptions && answered.size() < boxes.size())
+      return {"in every case but " + Exceptions(answered)};
   }
   std::vector<std::string> texts;
   for (const Box& box : boxes) texts.push_back(DescribeBox(box));
